In the search, AVL, Compute Sum, Scher and Resta dialogs, OK picks up each entered text by its bare position in the form. The order of the fields is therefore written down twice, once in the table and once as index numbers. If a field moves in the table alone, the core silently receives a value under the wrong name and computes something nobody asked for. What OK reads in these dialogs should follow the field itself, wherever its row stands. Titles, labels, control numbers, field order, refusals and the requests passed on must stay as they are.

The functions behind OK receive a vector of texts in the order of the form's fields, and today they read it with literal indexes. `Search` copies `t[0]` to `t[5]` into a `SearchFields`, while `Avl`, `Scher` and `Resta` pass their indexes straight to the line builders. `Sum` does the same with three texts for `ReadSumFields`. The meaning of each index is defined somewhere else, in the field lists that the table holds.

The comments admit the weakness. The one in `Search` warns that moving a field in `SearchFieldsWith` without moving it in `Search` hands the core a value under the wrong name. The one above `Avl` says that each function needs a table row with as many fields in the same order. Both describe a rule that nothing enforces, and a mistake would not show, because every value is a `std::string` and any order compiles.

The closeness of the dialogs makes the mistake easier. `Scher` and `Resta` both have four fields, but Type is `t[3]` in the first and `t[0]` in the second. Someone who aligns the two rows for the user's sake has to remember that one of the functions must change as well.

A concrete case shows the effect. With the present row for Scher's algorithm, the texts "5", "1", "100", "2" mean power 5, start 1, end 100 and type 2, and `ScherLine` gets them in that order. Suppose the Type row moves to the top and keeps its control number. The same entries then arrive as "2", "5", "1", "100", and the present function calls `ScherLine("2", "5", "1", "100")`, which is power 2, start 5, end 1 and type 100. That request goes to `Append` without any message.

A field already has an identity that does not depend on its position, namely its control number. The form builds the widget's name from that number, so it is the stable part of a row, whereas the order is a matter of layout. I therefore give the control numbers names, use those names in the table rows, and let the OK functions ask for a text by the same name. After that only one place states the order.

The lookup lives in a small class, `Entered`, which is built from the dialog's resource number and the texts. Its `operator[]` walks the fields of the form until it meets the wanted control number, then returns the text at that index. In the example above, `e[ScherType]` finds the moved row at index 0 and returns "2", while `e[ScherPower]` returns "5" from index 1. `ScherLine` again gets "5", "1", "100", "2". With the row order as it stands today, the result is also "5", "1", "100", "2", so the line that is appended does not change.

I considered naming only the indexes, for instance with an enumeration of positions beside each function. That reads better than `t[3]`, but it still leaves two lists to keep in step, which is the actual problem. Looking a text up by its label would need no new names, but labels are wording shown to the user, and a correction to one of them should not be able to break what OK does. Changing the signature of `accept` to pass the numbers along would also work, but it belongs to the header and would affect the form class, which is more than this needs.

The resource numbers need names too. `Entered` has to find the right row, and a literal 155 in both the table and `Avl` would only replace one silent agreement with another. `WorkForm` therefore names the eight dialogs concerned, and the table rows use those names. I write every one of these values out, because the numbers have gaps and other code looks a dialog up by them through `FormOf`. The main window passes such a resource number, and the desktop test derives one from a dialog name, so none of the values may shift.

The four search dialogs share one function template. `SearchDialog` tells the core which check to run, but it does not tell `Entered` which row to look in. I add the form as a second template argument, which fits the existing reason for the template: `accept` is a plain function pointer and has nowhere else to carry that information. All four rows take their fields from `SearchFieldsWith`, so a single set of names covers them. `SearchSixth` keeps the neutral name that `SearchFields::sixth` already uses, because the label is Duration in two of the dialogs and Depth in the other two.

For the sum dialog I use the prefix `Count` instead of `Sum`. The header for the sum counting already declares variables called `SumPower` and `SumTerms`, and enumerators with those names would hide them inside this namespace. It would compile, but a reader could easily take one for the other.

Lifetimes are simple. `Entered` keeps a reference to the field list and another to the texts. The table is a function-local static, so the field list lives until exit, and the texts belong to the caller for the whole call of `accept`. Calling `FormOf` from an OK function cannot re-enter the table's initialization either, since building the table only stores the addresses of these functions. The search over at most six fields on a click of OK costs nothing worth measuring.

One failure mode remains to be decided: a name for which the form has no field. If the Depth row of Resta disappeared, the present `t[3]` would read past the end of a vector with three texts, which is undefined behaviour. In the new code the walk ends at index 3 and `texts_.at(3)` throws `std::out_of_range`. That is a programming error and not something a user can cause, so I prefer a failure at once to an empty text that the core would probably read as 0.

The comments have to change along with the code. The warnings about indexes in `Search` and above `Avl` become false, so they go. The comment on the template has to mention both arguments. In their place, the new one above `Avl` says that the argument order is the core's own, and the one on `Entered` says that the order of the texts matters only there.

A test should pin down that nothing moves for the user. For each of these dialogs it can take the form from `FormOf`, check the control numbers in their present order, and call `accept` with a different text in each field. For Scher's algorithm, the texts "5", "1", "100", "2" must lead to the same queued line as `ScherLine("5", "1", "100", "2")`. For a search dialog, a set of values that `CheckSearchDialog` refuses must still come back as its message, with no line appended, because that part of `Search` keeps its order. Resta deserves its own case, since its Type comes first and a mix-up with Scher is the most likely slip.

@@ -13,6 +13,36 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The dialogs that take a work request, by resource number, and the control numbers of their
+// fields. The table and the functions behind OK share these names; the numbers themselves are
+// fixed, since the dialogs and fields are named after them.
+enum WorkForm : int {
+    GeneralForm = 154, AvlForm = 155, CountForm = 156, ScherForm = 157,
+    RestaForm = 158, FastForm = 161, MacLeanForm = 164, PrimeForm = 165
+};
+enum SearchControl : int { SearchPower = 1000, SearchStart, SearchEnd, SearchLeft, SearchRight, SearchSixth };
+enum AvlControl : int { AvlPower = 1000, AvlStart, AvlEnd, AvlTerms, AvlMegabytes };
+enum ScherControl : int { ScherPower = 1000, ScherStart, ScherEnd, ScherType };
+enum RestaControl : int { RestaType = 1000, RestaStart, RestaEnd, RestaDepth };
+enum CountControl : int { CountPower = 1000, CountTerms, CountSum };
+
+// The texts entered in a work dialog, by control number. The form passes them in the order of the
+// dialog's fields, and for these dialogs that order matters only here.
+class Entered {
+public:
+    Entered(WorkForm form, const Texts& texts) : fields_(FormOf(form)->fields), texts_(texts) {}
+    // Throws std::out_of_range when the dialog has no such field.
+    const std::string& operator[](int id) const {
+        size_t i = 0;
+        while (i < fields_.size() && fields_[i].id != id) ++i;
+        return texts_.at(i);
+    }
+
+private:
+    const std::vector<FormField>& fields_;
+    const Texts& texts_;
+};
 
 // A work line is appended (which starts the computation); the queue reports
 // a line it does not take.
@@ -24,19 +54,18 @@
 }
 
 // FormSpec::accept is a plain function pointer that passes texts and a mode but no dialog, so the
-// dialog is a template argument; each instantiation gives the table its own function.
-template <SearchDialog Which>
+// form and the core's dialog are template arguments; each instantiation gives the table its own
+// function.
+template <WorkForm Form, SearchDialog Which>
 std::string Search(const Texts& t, int mode) {
+    const Entered e(Form, t);
     SearchFields f;
-    // The indexes follow the row order of SearchFieldsWith, so t[5] is Duration or Depth depending
-    // on the dialog. Moving a field there without moving it here would hand the core a value under
-    // the wrong name.
-    f.power = t[0];
-    f.start = t[1];
-    f.end = t[2];
-    f.left = t[3];
-    f.right = t[4];
-    f.sixth = t[5];
+    f.power = e[SearchPower];
+    f.start = e[SearchStart];
+    f.end = e[SearchEnd];
+    f.left = e[SearchLeft];
+    f.right = e[SearchRight];
+    f.sixth = e[SearchSixth];
     f.mode = mode;
     // A refusal returns before Append, so no line reaches the queue and the message keeps the form
     // open.
@@ -45,14 +74,26 @@
     return Append(result.line);
 }
 
-// These read t by position without checking its size, so each needs a table row with as many
-// fields in the same order. Type is t[3] for Scher but t[0] for Resta, as in rows 157 and 158.
-std::string Avl(const Texts& t, int) { return Append(AvlLine(t[0], t[1], t[2], t[3], t[4])); }
-std::string Scher(const Texts& t, int) { return Append(ScherLine(t[0], t[1], t[2], t[3])); }
-std::string Resta(const Texts& t, int) { return Append(RestaLine(t[0], t[1], t[2], t[3])); }
+// The order of the arguments below is the core's own; it does not depend on the order of the
+// fields in the table.
+std::string Avl(const Texts& t, int) {
+    const Entered e(AvlForm, t);
+    return Append(AvlLine(e[AvlPower], e[AvlStart], e[AvlEnd], e[AvlTerms], e[AvlMegabytes]));
+}
+
+std::string Scher(const Texts& t, int) {
+    const Entered e(ScherForm, t);
+    return Append(ScherLine(e[ScherPower], e[ScherStart], e[ScherEnd], e[ScherType]));
+}
+
+std::string Resta(const Texts& t, int) {
+    const Entered e(RestaForm, t);
+    return Append(RestaLine(e[RestaType], e[RestaStart], e[RestaEnd], e[RestaDepth]));
+}
 
 std::string Sum(const Texts& t, int) {
-    const SumFields f = ReadSumFields(t[0], t[1], t[2]);
+    const Entered e(CountForm, t);
+    const SumFields f = ReadSumFields(e[CountPower], e[CountTerms], e[CountSum]);
     // Refused while a counting runs; the dialog closes either way.
     StartSumCount(f.power, f.terms, f.sum);
     return {};
@@ -84,8 +125,8 @@
 
 // The fields of the four search dialogs, with Duration or Depth last.
 std::vector<FormField> SearchFieldsWith(const char* sixth) {
-    return {{1000, "Power", ""},      {1001, "Start", ""},       {1002, "End", ""},
-            {1003, "Left terms", ""}, {1004, "Right terms", ""}, {1005, sixth, ""}};
+    return {{SearchPower, "Power", ""},     {SearchStart, "Start", ""},       {SearchEnd, "End", ""},
+            {SearchLeft, "Left terms", ""}, {SearchRight, "Right terms", ""}, {SearchSixth, sixth, ""}};
 }
 
 // Built on the first call and kept until exit, which matters because FormOf gives out pointers
@@ -106,36 +147,37 @@
          false,
          PriorityInitial,
          PriorityOk},
-        {154, "General computation", {}, SearchFieldsWith("Duration"), true, nullptr, Search<SearchDialog::General>},
-        {155,
+        {GeneralForm, "General computation", {}, SearchFieldsWith("Duration"), true, nullptr,
+         Search<GeneralForm, SearchDialog::General>},
+        {AvlForm,
          "Compute with AVL",
          {},
-         {{1000, "Power", ""},
-          {1001, "Start", ""},
-          {1002, "End", ""},
-          {1003, "Number of terms", ""},
-          {1004, "Memory size", "megabytes"}},
+         {{AvlPower, "Power", ""},
+          {AvlStart, "Start", ""},
+          {AvlEnd, "End", ""},
+          {AvlTerms, "Number of terms", ""},
+          {AvlMegabytes, "Memory size", "megabytes"}},
          false,
          nullptr,
          Avl},
-        {156,
+        {CountForm,
          "Compute Sum",
          {},
-         {{1000, "Power", ""}, {1001, "Terms", ""}, {1002, "Sum", "", true}},
+         {{CountPower, "Power", ""}, {CountTerms, "Terms", ""}, {CountSum, "Sum", "", true}},
          false,
          nullptr,
          Sum},
-        {157,
+        {ScherForm,
          "Scher's algorithm",
          {},
-         {{1000, "Power", ""}, {1001, "Start", ""}, {1002, "End", ""}, {1003, "Type", ""}},
+         {{ScherPower, "Power", ""}, {ScherStart, "Start", ""}, {ScherEnd, "End", ""}, {ScherType, "Type", ""}},
          false,
          nullptr,
          Scher},
-        {158,
+        {RestaForm,
          "Resta's algorithm",
          {},
-         {{1000, "Type", ""}, {1001, "Start", ""}, {1002, "End", ""}, {1003, "Depth", ""}},
+         {{RestaType, "Type", ""}, {RestaStart, "Start", ""}, {RestaEnd, "End", ""}, {RestaDepth, "Depth", ""}},
          false,
          nullptr,
          Resta},
@@ -146,9 +188,12 @@
          false,
          NetworkInitial,
          Network},
-        {161, "FAST computation", {}, SearchFieldsWith("Depth"), true, nullptr, Search<SearchDialog::Fast>},
-        {164, "MacLean's algorithm", {}, SearchFieldsWith("Duration"), true, nullptr, Search<SearchDialog::MacLean>},
-        {165, "Prime search", {}, SearchFieldsWith("Depth"), true, nullptr, Search<SearchDialog::Prime>},
+        {FastForm, "FAST computation", {}, SearchFieldsWith("Depth"), true, nullptr,
+         Search<FastForm, SearchDialog::Fast>},
+        {MacLeanForm, "MacLean's algorithm", {}, SearchFieldsWith("Duration"), true, nullptr,
+         Search<MacLeanForm, SearchDialog::MacLean>},
+        {PrimeForm, "Prime search", {}, SearchFieldsWith("Depth"), true, nullptr,
+         Search<PrimeForm, SearchDialog::Prime>},
     };
     return forms;
 }
